The article search misses designations that a user cannot type exactly as they are stored. Typing "boeuf" does not find "Bœuf haché", a straight apostrophe does not match a typographic one, and a doubled or non-breaking space in a designation defeats an ordinary space. A word after an apostrophe, hyphen or opening parenthesis is also not ranked as the beginning of a word, so "eau" may bring up "Gâteau" before "Carafe d'eau". Please make these cases match and rank as a user expects. Text consisting only of combining accents should find no designation, instead of matching all of them.

The designation search compares two strings that have both gone through `folded`. Today that function decomposes the text, drops the non-spacing marks and lowers what is left. This handles accented letters well, but some signs in French designations have no canonical decomposition. The ligature œ stays œ, a typographic apostrophe stays typographic, and a non-breaking space stays distinct from an ordinary one. An ordinary keyboard gives the user "oe", a straight apostrophe and a plain space, so the two sides never meet.

Take an article "Bœuf haché" and the typed text "boeuf". At present the designation folds to "bœuf hache", `indexOf` returns -1 and `distance` returns 3, which means not found at all. Once the ligature is written as two letters, the designation folds to "boeuf hache", `indexOf` returns 0 and `distance` returns 0, the best rank. Text typed or pasted as "bœuf" folds to the same "boeuf", so it matches as well.

The right place for this is `folded`, because the sought text and the stored designations both pass through it. Trying several spellings of the sought text in `find` would multiply the comparisons and still miss mixed cases. Compatibility decomposition (`NormalizationForm_KD`) looks tempting, but it does not split œ or æ and does not straighten apostrophes, while it would rewrite other signs such as superscripts. A short `switch` over the lowered character states exactly what is treated as equal. I write the characters as escapes so that these cases do not depend on the source encoding.

Spaces need slightly more than a replacement. A designation entered as "Petit  pain" with two spaces, or with a non-breaking one, should answer to "petit pain". I therefore let any character for which `isSpace` holds become an ordinary space, and I append it only if the result does not already end in one. Since the same rule applies to both sides, a text with doubled spaces that matches today still matches.

The ranking has a related gap. `distance` gives 1 only when the sought text follows a space, although its comment speaks of the beginning of a word. For the sought text "eau", "carafe d'eau" has its match at index 9 and "gateau" at index 3, and both get 2. `min_element` takes the first of equal elements, so "Gâteau" wins whenever it comes earlier in `articles_`. With the apostrophe accepted as a word boundary, "carafe d'eau" gets 1 and wins regardless of order. Because the typographic apostrophe is already straight by then, one comparison covers both forms.

I considered accepting any character that is neither a letter nor a digit as a boundary. That would make the 5 in "1.5" the beginning of a word, and a search for "5" would then rank such a volume level with an article that really has 5 as a word. I keep to the space, the apostrophe, the hyphen and the opening parenthesis. `distance` also has to look at every occurrence, as the present `contains` does in effect, because the first match may lie inside a word and a later one at its beginning. The loop starts only when the first index is above 0, so reading the preceding character is always safe.

One input goes wrong in the opposite direction. A text made only of combining accents folds to an empty string, `indexOf` finds that at 0 in every designation, and the first article comes out as a perfect match. `find` should return null there, after the exact code has had its chance. I trim the folded text first, so that accents with a space between them are also recognised as empty. Nothing is lost by returning early, because `asFigures` has no figure for a combining mark.

Tests should pin down "boeuf" against "Bœuf haché", both apostrophes in both directions, and doubled and non-breaking spaces. For ranking, "Gâteau" should have the lower code and "Carafe d'eau" should still come forward for "eau", while "pain" in "petit pain" keeps its distance of 1. A lone combining accent should find nothing. What callers will notice is that `OnFound` can now report an article where it reported none, or a better-ranked one; the signatures stay as they are.

@@ -5,7 +5,8 @@
  * AZERTY figures. OnFound is called whenever the found code changes. Return runs taken, which
  * clears the input and hands the found article to OnTaken. The application-wide event filter
  * forwards printable keys, and Return, Enter, Backspace, Space and Escape once something is typed,
- * unless a line edit, spin box, modal or popup is concerned.
+ * unless a line edit, spin box, modal or popup is concerned. Folding evens out what a keyboard does
+ * not give as it is stored: case, accents, ligatures, typographic apostrophes and odd blanks.
  */
 #include "sales/ArticleSearch.h"
 
@@ -28,13 +29,35 @@
     "SELECT article.code_barre, article.designation_article, article.id_categorie FROM article order by "
     "article.code_barre";
 
-// Letters alone, small and without their accents.
+// Small letters without their accents, ligatures as two letters, apostrophes straight, and each run of blanks
+// of any kind as one plain blank.
 QString folded(const QString& text) {
   QString plain;
   // Decomposition splits each accented letter into its base letter and combining marks, and the
   // marks are then dropped, so an accented e becomes a plain e.
-  for (const QChar sign : text.normalized(QString::NormalizationForm_D))
-    if (sign.category() != QChar::Mark_NonSpacing) plain += sign.toLower();
+  for (const QChar sign : text.normalized(QString::NormalizationForm_D)) {
+    if (sign.category() == QChar::Mark_NonSpacing) continue;
+    if (sign.isSpace()) {
+      if (!plain.endsWith(QLatin1Char(' '))) plain += QLatin1Char(' ');
+      continue;
+    }
+    // Decomposition leaves these signs whole.
+    const QChar small = sign.toLower();
+    switch (small.unicode()) {
+      case u'\u0153':  // the ligature of o and e
+        plain += QLatin1String("oe");
+        break;
+      case u'\u00e6':  // the ligature of a and e
+        plain += QLatin1String("ae");
+        break;
+      case u'\u2018':  // the typographic apostrophes
+      case u'\u2019':
+        plain += QLatin1Char('\'');
+        break;
+      default:
+        plain += small;
+    }
+  }
   return plain;
 }
 
@@ -48,16 +71,24 @@
   return text;
 }
 
+// Whether a word begins after this sign of a folded text. A point or comma is none: it stands within figures.
+bool beforeWord(QChar sign) {
+  return sign == QLatin1Char(' ') || sign == QLatin1Char('\'') || sign == QLatin1Char('-') ||
+         sign == QLatin1Char('(');
+}
+
 // How well a designation answers: 0 at its beginning, 1 at the beginning of a word, 2 within one; 3 not at
 // all.
 int distance(const QString& designation, const QString& sought) {
-  const qsizetype at = designation.indexOf(sought);
+  const qsizetype first = designation.indexOf(sought);
   // An index of 0 means the designation begins with sought, and a negative index means it is
   // absent.
-  if (at <= 0) return at < 0 ? 3 : 0;
-  // A later match counts as 1 when any occurrence follows a blank. For "petit pain" and "pain",
-  // indexOf gives 6 and " pain" is present, so the distance is 1.
-  return designation.contains(QLatin1Char(' ') + sought) ? 1 : 2;
+  if (first <= 0) return first < 0 ? 3 : 0;
+  // A later match counts as 1 when any occurrence begins a word. For "petit pain" and "pain",
+  // indexOf gives 6 and a blank stands before it, so the distance is 1.
+  for (qsizetype at = first; at >= 0; at = designation.indexOf(sought, at + 1))
+    if (beforeWord(designation.at(at - 1))) return 1;
+  return 2;
 }
 
 }  // namespace
@@ -99,7 +130,9 @@
   };
   // An exact code wins over any designation.
   if (const Article* exact = withCode(text.toStdString())) return exact;
-  const QString sought = folded(text);
+  const QString sought = folded(text).trimmed();
+  // Mere accents leave nothing to seek, and an empty text would stand at the beginning of every designation.
+  if (sought.isEmpty()) return nullptr;
   const auto best = std::ranges::min_element(
       articles_, {}, [&](const Article& article) { return distance(article.folded, sought); });
   // A best distance of 3 means no designation holds the text.
